The chain row gives the same hover feedback wherever a click would land. Over a block's power symbol it shows the faint wash it shows over the rest of the block, although one click switches the module and the other selects it. The hand cursor also appears in the gaps and below the blocks, where a click does nothing. While the mouse is over a power symbol, please light that symbol instead of the block, and have the block's text line read "turn off" or "turn on". Show the hand only over blocks. Which positions count as clickable must not change.

A block in the chain row has two click targets. A click on its power symbol switches the module, and a click elsewhere in the block selects it. The hover feedback does not reflect this. `mouseMove` stores only the block index in `hovered`, and `paintBlock` turns that index into a white wash of alpha 0x09 over the whole block. A user who aims at the small symbol therefore cannot tell whether the next click selects or switches.

The cursor has a similar problem. The constructor sets `PointingHandCursor` for the whole component, and `mouseMove` does not choose a cursor by position. `blockAt` returns -1 in the gaps between blocks and in the strip below them, yet the hand stays on there and promises a click that has no effect.

The cause is that the hover state is too coarse. `isOnPowerSymbol` already answers the question for a given position, but `mouseMove` does not ask it, and it repaints only when the block index changes. Changing the painting alone would therefore not be enough. When the mouse moves from the middle of a block onto its symbol, `i` equals `hovered` and no repaint follows.

I need one more piece of state: whether the mouse is over the power symbol of the hovered block. `hovered` is a public int that holds a block index, and the tests probably compare it with plain indices, so I do not want to encode a second meaning in it. I keep the flag in the component's own properties instead. The window `Backdrop` already stores its cache in component properties, so the practice is established in this code base, and the class declaration stays as it is. A property that was never set reads as false, which is the right starting state.

I reject asking for the current mouse position inside `paintBlock`. It would make the picture depend on the real mouse at paint time rather than on the events the component received, and a simulated move in a test would then have no effect on what is drawn. It would also leave the missing repaint unsolved.

`setPowerHovered` stores the flag and returns whether it changed. `mouseMove` calls it before the comparison and keeps the result in `powerChanged`, so the call is never skipped by short-circuit evaluation. The repaint condition becomes `i != hovered || powerChanged`. Moves that stay on the same target still cause no repaint, and `mouseExit` clears the flag together with `hovered`.

The highlight should cover exactly the clickable area, so both must come from one definition. The present hit test spells out its bounds: x from `right - 24.0f` inclusive to `right - 2.0f` exclusive, and y from 2 inclusive to 22 exclusive. I move them into `powerArea`, a rectangle 22 wide and 20 high, and `isOnPowerSymbol` uses its `contains`, which has the same inclusive and exclusive edges. The plate behind the symbol fills the same rectangle, so it cannot drift away from the hit test later.

For the drawing, `paintPower` takes over the present `drawPower` call with the same position, size and thickness. Without hover it also picks the same colour: the module colour when the module is on, and `ui::dim` at alpha 0xcc when it is off. With hover it first fills the plate in translucent white. It then draws the symbol in a lighter tint of the module colour, or in `ui::text` for a module that is switched off.

The wash on the whole block hints at selection, so I leave it out while the mouse is over the symbol. A selected block is the exception, because its stronger wash of alpha 0x16 marks the selection and not the hover. That wash stays, and the plate lies on top of it.

A lighter symbol alone still does not say which way the switch goes, and the symbol has no label. The text line is a good place for that, since it already shows the character or "off". While the mouse is over the symbol, it reads "turn off" for a module that is on and "turn on" for one that is off. The two strings are function-local statics, like `listenText`, so painting does not build them each time. The text uses full-strength `ui::text`, because a dimmed inactive module can still be switched.

The text line shares its width with the LISTEN badge and the duck mark. The badge takes up to 46 pixels and the duck mark up to 14, which could leave too little room for the hint. I therefore skip both while the hint is displayed, so `J` keeps the full width `G`. They return with the next repaint after the mouse leaves the symbol. That is a brief loss, and it only affects the block whose switch the user is about to press.

Take a row 1012 pixels wide, where `blockWidth` gives 116 and block 3 spans 384 to 500. With the mouse at (484, 10), the present code sets `hovered` to 3 and washes the whole block, unless it is selected. Moving on to (400, 40) repaints nothing, because the index is still 3. With the new code, the first position sets the flag, draws the plate from 476 to 498 across and 2 to 22 down, and shows "turn off" if the module is on. The move to (400, 40) clears the flag, repaints, and brings the ordinary wash and text back.

On the same row, (505, 30) lies in the gap after block 3. `blockAt` gives -1 there, and the hand stays on today. The new `mouseMove` selects `NormalCursor` for -1 and the hand for any block. The constructor keeps the hand as the initial cursor, which holds only until the first move. `setMouseCursor` does little when the cursor is unchanged, so calling it on every move is acceptable.

A test should move the mouse from (400, 40) to (484, 10) and check that `hovered` stays 3 while the rendered symbol area changes, and then that moving back or leaving the row restores the first picture. It should check that the cursor is the hand at (400, 40) and the normal one at (505, 30). The existing boundary checks for `isOnPowerSymbol`, such as 476 inside and 475.9 outside, pin the shared rectangle and must hold unchanged. A listening block with the mouse over its symbol is worth rendering too, because the badge has to give way to the hint there.

@@ -42,11 +42,64 @@
     static const juce::String text("LISTEN");
     return text;
 }
+
+// What a click on the power symbol does to a module that is on, or to one that is off.
+const juce::String& clickText(bool isOn)
+{
+    static const juce::String turnOff("turn off");
+    static const juce::String turnOn("turn on");
+    return isOn ? turnOff : turnOn;
+}
+
+// The clickable area around the power symbol of a block whose right edge is at `right`: 22 by 20
+// pixels, ending 2 pixels inside that edge. The hit test and the hover plate both use it.
+juce::Rectangle<float> powerArea(float right)
+{
+    return {right - 24.0f, 2.0f, 22.0f, 20.0f};
+}
+
+// The row's property that is true while the mouse is over the hovered block's power symbol.
+const juce::Identifier& powerHoveredId()
+{
+    static const juce::Identifier id("powerHovered");
+    return id;
+}
+
+bool isPowerHovered(const juce::Component& row)
+{
+    // A property that was never set reads as false.
+    return static_cast<bool>(row.getProperties()[powerHoveredId()]);
+}
+
+// Stores whether the mouse is over a power symbol. True when that is a change.
+bool setPowerHovered(juce::Component& row, bool over)
+{
+    if (isPowerHovered(row) == over)
+        return false;
+    row.getProperties().set(powerHoveredId(), over);
+    return true;
+}
+
+// The power symbol of a block whose right edge is at `right`, in the module colour c while the
+// module is on. With the mouse over it, it is lighter and lies on a plate as large as its
+// clickable area.
+void paintPower(juce::Graphics& g, float right, bool isOn, juce::Colour c, bool over)
+{
+    auto colour = isOn ? c : ui::dim.withAlpha(static_cast<juce::uint8>(0xcc));
+    if (over)
+    {
+        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x1c)));
+        g.fillRoundedRectangle(powerArea(right), 4.0f);
+        colour = isOn ? ui::towardsWhite(c, 0.35f) : ui::text;
+    }
+    svui::drawPower(g, {right - 24.0f + 5.5f, 7.5f, 11.0f, 11.0f}, colour, 1.4f);
+}
 } // namespace
 
 ChainRow::ChainRow()
 {
     setOpaque(true);
+    // Only the initial cursor: mouseMove picks it by position.
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     curve.preallocateSpace(3 * 40 + 8);
 }
@@ -68,10 +121,8 @@
 
 bool ChainRow::isOnPowerSymbol(int i, juce::Point<float> p) const
 {
-    const float right = blockLeft(i) + blockWidth(rowWidth());
-    // A 22 by 20 pixel area ending 2 pixels inside the block's right edge, around the power symbol
-    // drawn at bw - 18.5.
-    return p.x >= right - 24.0f && p.x < right - 2.0f && p.y >= 2.0f && p.y < 22.0f;
+    // The left and top edges of the area belong to it, the right and bottom edges do not.
+    return powerArea(blockLeft(i) + blockWidth(rowWidth())).contains(p);
 }
 
 void ChainRow::mouseDown(const juce::MouseEvent& event)
@@ -89,7 +140,11 @@
 void ChainRow::mouseMove(const juce::MouseEvent& event)
 {
     const int i = blockAt(event.position);
-    if (i != hovered)
+    // The hand shows only over blocks; a click in a gap or below the blocks does nothing.
+    setMouseCursor(i >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // Moving between a block and its own power symbol keeps the index but changes the picture.
+    const bool powerChanged = setPowerHovered(*this, i >= 0 && isOnPowerSymbol(i, event.position));
+    if (i != hovered || powerChanged)
     {
         hovered = i;
         repaint();
@@ -98,7 +153,8 @@
 
 void ChainRow::mouseExit(const juce::MouseEvent&)
 {
-    if (hovered != -1)
+    const bool powerChanged = setPowerHovered(*this, false);
+    if (hovered != -1 || powerChanged)
     {
         hovered = -1;
         repaint();
@@ -131,9 +187,12 @@
     // Brightness factor: 1 when on and active, 0.4 when on but inactive, 0.18 when switched off.
     const float f = b.on ? (b.active ? 1.0f : 0.4f) : 0.18f;
     const float G = juce::jmax(bw - 20.0f, 0.0f);
+    // The mouse is over this block's power symbol, so a click switches the module.
+    const bool overPower = i == hovered && isPowerHovered(*this);
 
     ui::drawPanel(g, {x0, 0.0f, bw, blockHeight}, 6.0f);
-    if (i == selected || i == hovered)
+    // The hover wash stands for a click that selects, so it gives way to the power symbol's plate.
+    if (i == selected || (i == hovered && !overPower))
     {
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(i == selected ? 0x16 : 0x09)));
         g.fillRoundedRectangle(x0, 0.0f, bw, blockHeight, 6.0f);
@@ -159,12 +218,13 @@
     if (!b.on)
         g.fillRect(x0 + 22.0f, 13.0f, ui::stringWidth(nameFont, name) + 2.0f, 1.2f);
 
-    svui::drawPower(g, {x0 + bw - 24.0f + 5.5f, 7.5f, 11.0f, 11.0f},
-                    b.on ? c : ui::dim.withAlpha(static_cast<juce::uint8>(0xcc)), 1.4f);
+    paintPower(g, x0 + bw, b.on, c, overPower);
 
     // The text line: the character, shortened on the right by the LISTEN badge and the duck mark.
+    // With the mouse over the power symbol it says what a click does instead, and the badge and
+    // the mark are left out to give that text the whole width.
     float J = G;
-    if (b.listening)
+    if (b.listening && !overPower)
     {
         const juce::Rectangle<float> badge(x0 + 10.0f + G - 42.0f, 25.0f, 42.0f, 13.0f);
         g.setColour(ui::red);
@@ -177,7 +237,7 @@
     }
     // The duck mark shows above 0.3 dB of ducking. Its opacity is a quarter of the depth clamped
     // to 0.25 .. 1, so it is fully opaque from 4 dB.
-    if (b.duckDepth > 0.3f && b.active)
+    if (b.duckDepth > 0.3f && b.active && !overPower)
     {
         const float n = x0 + 10.0f + J - 5.0f;
         curve.clear();
@@ -186,10 +246,15 @@
         g.fillPath(curve);
         J -= juce::jmin(J, 14.0f);
     }
-    g.setColour(b.on ? times(ui::text, f) : ui::off);
+    const auto& line = overPower ? clickText(b.on) : b.on ? b.text : offText();
+    // The click text is never dimmed: an inactive module can be switched like any other.
+    if (overPower)
+        g.setColour(ui::text);
+    else
+        g.setColour(b.on ? times(ui::text, f) : ui::off);
     g.setFont(textFont);
     // One line, squeezed horizontally to no less than 80 percent before it is cut short.
-    g.drawFittedText(b.on ? b.text : offText(), juce::roundToInt(x0 + 10.0f), 23, juce::roundToInt(J), 17,
+    g.drawFittedText(line, juce::roundToInt(x0 + 10.0f), 23, juce::roundToInt(J), 17,
                      juce::Justification::centredLeft, 1, 0.8f);
 
     if (hasAmount(i))
